The closing summary of a direct ODB conversion gives only success and elapsed time. On a verbose run it should also state how many parts, elements and nodes the converted model has, so a user can check its size. Runs without verbose keep their present output.

After a successful conversion, `convertOdb` prints a line of dashes, "Model successfully converted to Qelm.", the time used and another line of dashes. Nothing in that block says how large the model is, so a run that picked up far fewer parts than expected ends with the same message as a complete one. The numbers are already there: `OdbExportSession` keeps `parts`, a map of `OdbPartRecord`, and each record has an `elementCount` and a `nodeCount`. The session also has a `verbose` flag that the summary does not consult.

I add the totals up from `session.parts` when the summary is printed, instead of introducing running counters that would have to be kept in step with the records. I leave out states and results. The session has `nextStateId` and `nextResultId`, but deriving totals from them depends on how the stages hand out ids, which would have to be checked first. The new line depends on `verbose`, which is false by default, so a caller that builds a session and calls `convertOdb` without setting it gets the same console text as today.

Two cases affect the meaning of the numbers. On a surface-only run the records probably describe the full model and not the skin that ends up in the output, so the line must say "Full model size" there. A node used by two parts of an instance belongs to the node block of each, so the node total can exceed the number of distinct nodes in the database; a comment should say so. The sums use `long long`, because the per-part counts are `int` and many large parts could exceed that range together.

Take two parts with 100 and 20 elements and 150 and 40 nodes. Today the closing dashes follow the time line directly, verbose or not. With `verbose` set, "Model size: 2 part(s), 120 element(s), 190 node(s)" comes between them, and with `surfaceOnly` also set the same counts follow "Full model size: ". A test should pin down both prefixes, the sums over more than one part, and the absence of the line when `verbose` is false.

@@ -118,6 +118,22 @@
     return "UNKNOWN";
 }
 
+// The totals over the part records. A node that several parts use counts once in each of them.
+void printModelSize(const OdbExportSession& session)
+{
+    long long elements = 0;
+    long long nodes = 0;
+    for (const auto& entry : session.parts)
+    {
+        elements += entry.second.elementCount;
+        nodes += entry.second.nodeCount;
+    }
+    // The records of a surface-only run describe the full model, not the skin made from it.
+    printLine(std::string(session.surfaceOnly ? "Full model size: " : "Model size: ") +
+              std::to_string(session.parts.size()) + " part(s), " + std::to_string(elements) + " element(s), " +
+              std::to_string(nodes) + " node(s)");
+}
+
 // True when both names lead to the same file (the same text, or two names of one file).
 bool sameFile(const mor::Str& a, const mor::Str& b)
 {
@@ -447,6 +463,8 @@
     printLine(DASHES);
     printLine("Model successfully converted to Qelm.");
     printLine("Time used: " + secondsText(total.time()) + " seconds.");
+    if (session.verbose)
+        printModelSize(session);
     printLine(DASHES);
     printLine("");
 
